The single-instance tests trust their forked child processes too much. When no child can be started, or waiting for it fails, the helper that runs a body in a child can answer 0, which reads as success. In the test where a child holds the flag, a failed fork, or a child that dies before it answers, leaves the test waiting forever, and the way the holder ended is ignored. These situations should show up as ordinary test failures. A child that returns an exit code should still report that code, and one killed by a signal should still report -1.

InChild forks, runs the body in the child, and then calls waitpid without looking at its result. The variable status starts at 0, and on Linux a zero status satisfies WIFEXITED and yields a WEXITSTATUS of 0. So whenever waitpid fails and leaves status alone, InChild answers 0. Its callers probably compare the answer with 0 to mean that the child did its job, so the one value that must not appear by accident is the default.

A failed fork leads straight into that case. With pid equal to -1, the present code calls waitpid(-1, &status, 0), which waits for any child. If the process has no children, the call fails with ECHILD, status stays 0, and InChild answers 0 although the body never ran. If some unrelated child does exist, its status is taken for the body's. With the new code, a pid of -1 answers -1 before waitpid is reached.

The test with the long-lived holder has the same blind spot, but there it shows as a hang. If fork returns -1, the parent skips the child branch and reads from from_child[0]. No one will write to that pipe, yet the parent still has from_child[1] open, so the read never sees end of file. The same happens when the child starts but dies before writing its answer. An assertion on the fork result covers the first situation, and closing the parent's copy of from_child[1] covers the second: read then returns 0, and the existing ASSERT_EQ against 1 fails at once.

I put the waiting into one small function, ExitCodeOf, because both InChild and the holder test need it. The alternative is to check the result of waitpid separately in each place, but the rule that a missing exit code is -1 would then be written twice. The function retries when a signal interrupts the wait, since EINTR says nothing about the child, and it accepts a status only if waitpid returned the pid it was asked about. The value -1 is already what InChild gives for a child ended by a signal, and it cannot collide with a real exit status, which lies between 0 and 255.

It is tempting to close to_child[0] in the parent as well, for symmetry. I leave it open on purpose. If the holder died after answering, the parent's later write to to_child[1] would then hit a pipe with no reader and raise SIGPIPE, which by default ends the whole test program. With the read end still open, the one-byte write succeeds, and the holder's exit code tells what went wrong. The final loop must no longer list from_child[1], because closing a descriptor number twice could close something else that has since received that number.

The child also has a hazard of its own. It inherits to_child[1], so its read can never end by end of file, and it would stay behind if the test process stopped early. Closing that copy first lets the child leave in that case. It now exits with 0 only if it received the byte and with 1 otherwise, so the parent's expectation that the holder ends with 0 means that it stayed until it was released.

The helper deserves direct checks, since its failures are otherwise silent. A body returning 7 must give 7, which protects the ordinary path. A body that raises SIGKILL must give -1. ExitCodeOf(-1) stands in for a failed fork, which is hard to provoke safely. ExitCodeOf(getpid()) exercises a failed wait, because a process is not its own child: waitpid fails with ECHILD, where the present pattern would turn the untouched status into 0 and the new one gives -1.

The new code needs cerrno for errno and csignal for raise and SIGKILL; everything else comes from headers that these tests already use. The checks on the flag itself keep their expected values: the holder must still report '1', and a second process must still be refused while the holder lives. Only the handling of the processes around those checks becomes stricter.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -119,16 +121,36 @@
     EXPECT_EQ(GetLang(unwritable), ScriptValue::Text("en"));
 }
 
-// Runs `body` in a forked child and answers its exit code.
+// Waits for the forked child `pid` to end and answers its exit code, or -1 when there is none:
+// the fork failed (`pid` is -1), the wait failed, or a signal ended the child.
+int ExitCodeOf(pid_t pid) {
+    // waitpid(-1) would wait for any child, so a failed fork must not reach it.
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a forked child and answers its exit code, or -1 as ExitCodeOf does.
 template <typename Body>
 int InChild(Body body) {
     // The child leaves through _exit so it runs none of the parent's exit handlers or buffered
-    // output; a child ended by a signal reports -1.
+    // output.
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCodeOf(pid);
+}
+
+// A child without an exit code must not look like one that answered 0.
+TEST(ForkedChildTest, MissingExitCodeIsNotSuccess) {
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }), -1);
+    EXPECT_EQ(ExitCodeOf(-1), -1) << "a failed fork";
+    // This process is not its own child, so the wait fails.
+    EXPECT_EQ(ExitCodeOf(getpid()), -1) << "a failed wait";
 }
 
 // The flag is held only while its holder lives, and is not passed on to a program the holder
@@ -143,21 +165,26 @@
     ASSERT_EQ(pipe(to_child), 0);
     ASSERT_EQ(pipe(from_child), 0);
     const pid_t holder = fork();
+    ASSERT_NE(holder, -1) << "no process to hold the flag";
     if (holder == 0) {
+        // Without its own write end, the child also leaves when the test process ends early.
+        close(to_child[1]);
         const char taken = platform::TakeInstanceFlag(flag) ? '1' : '0';
         (void)!write(from_child[1], &taken, 1);
         char go = 0;
-        (void)!read(to_child[0], &go, 1);
-        _exit(0);
-    }
+        _exit(read(to_child[0], &go, 1) == 1 ? 0 : 1);
+    }
+    // With no write end left here, the read ends when the child dies before answering.
+    // to_child[0] stays open, so writing to a dead child raises no SIGPIPE.
+    close(from_child[1]);
     char taken = 0;
     ASSERT_EQ(read(from_child[0], &taken, 1), 1);
     EXPECT_EQ(taken, '1');
     EXPECT_FALSE(platform::TakeInstanceFlag(flag)) << "a second process got the flag";
     // Releasing the child and waiting for it ends the holder before the next takes are tried.
     ASSERT_EQ(write(to_child[1], "x", 1), 1);
-    waitpid(holder, nullptr, 0);
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+    EXPECT_EQ(ExitCodeOf(holder), 0) << "the holder did not stay until it was let go";
+    for (int fd : {to_child[0], to_child[1], from_child[0]}) close(fd);
 
     // Once the holder has ended, a new process takes the flag, even though a program the
     // holder started is still running (the flag must not leak into it).
